Make ScriptedDialogs tell the author of a test when a scripted answer is one the dialog would not give. Today a file chooser that filters for videos returns a queued text file without comment, and pick_color returns "red" although the interface promises "#rrggbb". Such a test passes on input the application is not meant to receive. Wanted is a Qt warning that names the answer and the recorded dialog line, for every chosen file that no filter of its chooser matches and for every malformed colour. The answers themselves, their order and the recorded lines must stay as they are.

ScriptedDialogs stands in for the user, so a test is only as good as the answers it queues. At present open_files and open_file record their filters in shown and then return whatever take gives them, without comparing the two. pick_color likewise copies the front colour, pops it and returns it. The filters are therefore recorded as text but have no bearing on the answer, and a typing mistake in a test's script goes unnoticed.

The contract to check against already exists. Dialogs says that pick_color gives "#rrggbb" or nothing, and FileFilter carries its patterns as a space-separated string such as "*.mp4 *.mkv". Both can be checked at the moment the answer is handed out, because the filters are a parameter of the call and the colour is in a local variable. I need no new member and no change to the interface, so tests that use the class compile as before.

I want a warning and not a changed answer. Turning a bad answer into a cancel would send the test down another path and hide the cause even more. An assertion would abort the whole test program, and it would forbid a test that feeds an odd value on purpose. A qWarning leaves the answer alone, appears in the test output, and can be expected or turned into a failure with the usual Qt Test means. The warning quotes the answer and the last line of shown, which was appended just before and already holds the kind of dialog, the title and the filters or initial colour.

Take open_file with the title "Open" and a single filter named "Video files" with the patterns "*.mp4 *.mkv". With "/tmp/notes.txt" queued, the present code returns that path and says nothing. The new code returns the same path and warns that "/tmp/notes.txt" is no valid answer to open_file|Open|Video files (*.mp4 *.mkv). With "/tmp/CLIP.MKV" queued there is no warning, since QDir::match ignores letter case. For colours, "red" and "#123" are returned with a warning, while "#102030" passes silently.

The pattern "*.*" needs its own rule. Taken literally as a wildcard it requires a dot, so a file called "README" would not match, yet it is the conventional way to write "All files". I treat it as matching everything. This matters in practice, because video_file_filters ends with exactly that pattern, so choosers that use it accept any name and cause no warnings. A chooser called with an empty filter list hides nothing either, so it accepts every path.

Cancelling must stay silent. In open_file an empty string means cancel, whether it was queued or came from the fallback, so I skip the check for it. In open_files a cancel is an empty list, and the loop over its paths simply does nothing. When the list holds several paths, each is checked separately, so two unsuitable files give two warnings, both naming the same dialog line. In pick_color the check sits after the front value has been dereferenced, so it only ever sees a real colour.

The colour check accepts six hexadecimal digits in either case after the "#", because the contract states the form and not the case. I anchor the expression with \A and \z instead of ^ and $, since $ would also accept a trailing newline. For files I match only the last component of the path through QFileInfo, which works on the string alone, so the scripted file does not have to exist.

A test should pin down the warning for an unmatched path and for "red", and that the returned value is still the queued one. It should also cover the silent cases: an upper-case extension, a dotless name under "*.*", an empty filter list, and a cancel. The remaining risk is a suite that runs with QT_FATAL_WARNINGS or makes every warning a failure, where an existing test with an unsuitable answer would begin to fail. That still has to be checked, though such a failure would point at a mistake in the script. The comment at the top of the file should mention the warning too, as that is where the handling of answers is explained.

@@ -4,8 +4,15 @@
  * questions then take an answer from the front of their own queue. A test therefore has to push
  * its answers before it triggers the dialog. Progress flows the other way: show_progress hands out
  * an object that writes its values back into the ScriptedDialogs that made it.
+ *
+ * A file that no filter of its chooser matches, or a colour that is not "#rrggbb", is still handed
+ * out as scripted, but with a qWarning, since the real dialog would not give it.
  */
 #include "support/scripted_dialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kestu::test {
 
@@ -16,6 +23,34 @@
     for (const FileFilter& filter : filters)
         parts << filter.name + QStringLiteral(" (") + filter.patterns + u')';
     return parts.join(QStringLiteral(";;"));
+}
+
+// Whether a chooser with these filters lists the file; letter case does not matter. "*.*" stands
+// for every file, even one without a dot, and a chooser without filters hides nothing.
+bool is_offered(const QString& path, const QList<FileFilter>& filters)
+{
+    if (filters.isEmpty())
+        return true;
+    const QString name = QFileInfo(path).fileName();
+    for (const FileFilter& filter : filters) {
+        const QStringList patterns = filter.patterns.split(u' ', Qt::SkipEmptyParts);
+        if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name))
+            return true;
+    }
+    return false;
+}
+
+bool is_rrggbb(const QString& color)
+{
+    static const QRegularExpression form(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    return form.match(color).hasMatch();
+}
+
+// dialog is the line that the call has just appended to shown.
+void warn_invalid_answer(const QString& answer, const QString& dialog)
+{
+    const QString message = QStringLiteral("ScriptedDialogs: \"%1\" is no valid answer to %2");
+    qWarning("%s", qUtf8Printable(message.arg(answer, dialog)));
 }
 
 // Copies the front answer before popping it, since the reference dies with the element. A queue
@@ -33,13 +68,22 @@
 QStringList ScriptedDialogs::open_files(const QString& title, const QList<FileFilter>& filters)
 {
     shown << QStringLiteral("open_files|%1|%2").arg(title, describe(filters));
-    return take(file_lists, QStringList());
+    const QStringList paths = take(file_lists, QStringList());
+    for (const QString& path : paths) {
+        if (!is_offered(path, filters))
+            warn_invalid_answer(path, shown.constLast());
+    }
+    return paths;
 }
 
 QString ScriptedDialogs::open_file(const QString& title, const QList<FileFilter>& filters)
 {
     shown << QStringLiteral("open_file|%1|%2").arg(title, describe(filters));
-    return take(files, QString());
+    const QString path = take(files, QString());
+    // An empty path is a cancel, which every chooser allows.
+    if (!path.isEmpty() && !is_offered(path, filters))
+        warn_invalid_answer(path, shown.constLast());
+    return path;
 }
 
 QString ScriptedDialogs::choose_folder(const QString& title)
@@ -81,6 +125,8 @@
     }
     const QString picked = *colors.front();
     colors.pop_front();
+    if (!is_rrggbb(picked))
+        warn_invalid_answer(picked, shown.constLast());
     return picked;
 }
 
